Running PairKeys a second time over the same CertificateRecords loses the pairs. The certificates come out without keys, and the keys are missing from the tree altogether, because they still count as taken. Pairing should give the same result however often it runs on unchanged records.

The pairing steps and the key rows are also written out twice, once for private and once for public keys, so a later correction can easily reach only one of them. Both kinds should follow a single statement of those rules. The first run's pairs, and the row order and texts, must stay as they are.

PairKeys resets only half of its own output. At the top of the loop it sets hasPrivateKey and hasPublicKey to false and both index fields to kNoKeyIndex, but it leaves the paired flag of every key alone. The comment above the function admits this: it expects freshly loaded keys, and a second run finds them already taken. The result of the function therefore depends on whether it has run before, and not only on the loaded IDs and indexes.

A small example shows the damage. Take one certificate with ID 05, a private key with ID 05 and keyIndex 1, and a public key with ID 05 and keyIndex 1. The first run sets both flags to true, sets both index fields to 1 and marks both keys as paired. A second run under the present lines resets the certificate to false and 255. TakeById then skips both keys because paired is still true, so the certificate stays empty.

The tree makes this worse. A child row needs hasPublicKey or hasPrivateKey, and a top-level key row needs paired to be false. After the second run neither condition holds, so BuildTreeRows gives one certificate row and no key row at all. The token has two keys and the tree mentions neither. With the flags cleared first, the second run finds both keys again, and the rows are the certificate, "Public Key" and "Private Key", just as after the first run.

The pair index route fails in the same way. Let the certificate have ID 05, the private key ID 05 with pairIndex 3, and the only public key ID 07 with keyIndex 3. The first run finds the private key by ID and then takes the public key through index 3. On a second run today the private key is skipped as paired and no public key has ID 05, so both pointers are null and neither branch runs. When the run starts from cleared flags, it repeats the first one step for step.

The smallest remedy would be two more loops in PairKeys, one per key list, each setting paired to false. That would work, but it would add one more rule written once for private keys and once for public keys. The function already has two ID searches, two calls to Take after them, and two mirrored branches for the pair index. BuildTreeRows has two child conditions and two top-level conditions. In each of these pairs, only the list, the fields, the kind and the label differ.

The present helpers invite mistakes as well. Take receives a bool reference and an index reference separately, and nothing ties them to the list the key came from. A call that passes hasPrivateKey together with publicKeyIndex compiles without complaint. TakeById and TakeByIndex, despite their names, only look a key up, and a comment has to explain that the key stays available until Take marks it.

I therefore describe a half once, in a small KeyHalf structure with pointers to members: the key list in CertificateRecords, the has flag and the index field in CertificateRecord, and the row kind. Two constants, kPrivateHalf and kPublicHalf, are the one place where those names are put together. Passing a half then selects all matching parts at once, so the list and the fields cannot drift apart at a call.

An alternative is a template with a parameter for private or public, or a boolean flag with a conditional in each helper. The flag would bring the two-way choice back into each function, and the template would need a specialisation to find the fields. Pointers to members fit the flat records that already exist and need no new member in them, so the code that fills and reads the records is not affected.

Searching and marking become one step. TakeFirst walks the list of the given half, skips keys that are paired or do not match, and for the first remaining key sets paired, the certificate's flag and its index. TakeById passes it a comparison of IDs, and TakeByPairIndex passes it a comparison of keyIndex after asking NamesOtherHalf. Now the names are true, and no caller can find a key and forget to mark it.

The order of choice has to survive this. Certificates are still visited in list order, and for each one the ID searches come before the pair index, which is tried only when exactly one half was found. The private and public searches use different lists, so marking the private key earlier or later cannot influence the public one. A pairIndex of 0 or kNoKeyIndex still leads nowhere, and two empty IDs still compare equal, because the comparison is the same one on Bytes.

Clearing must happen for the whole set before the first certificate is visited. If the flags were cleared inside the loop, the second certificate would release the keys the first had just taken, and one key could go to two certificates. A separate ClearPairs ahead of the loop avoids this. It also means that a paired value set before the call no longer has any effect, which is the one difference a caller can notice. The search code calls PairKeys on its records, probably right after loading them, when the flags are false anyway.

The rows have an asymmetry that I must not smooth away. Under a certificate the public key comes before the private key, while among the top-level rows private k comes before public k. For that reason I do not loop over an array of halves in BuildTreeRows, but call the row helper for each half in the required order. With two private keys and one public key, none paired, the result stays private 0, public 0, private 1, because AddFreeRow compares k with the size of its own list and adds nothing beyond it.

The labels need some care too. Putting the text in KeyHalf would mean translating it when the constants are created, which is too early for a language chosen at startup. KeyKindText therefore calls _() each time a row is built, and the literals stay inside _() so that string extraction still finds them. Top-level rows keep the "%s %s" format with KeyIdentifierText. I also include <algorithm>, because std::max is used in this code and should not rely on another header to bring it in.

A test should run PairKeys twice on the same records and compare the has flags, the index fields and the paired flags, and also the rows from BuildTreeRows. One case should match by ID and one through the pair index in each direction, since the two directions now share code. A case with two certificates of the same ID and a single private key should confirm that the first certificate keeps the key on both runs. The row order with lists of unequal length is worth pinning as well, as that is where a swapped call would show.

@@ -2,41 +2,62 @@
  * Turns loaded certificate and key records into what the manager shows: pairs, tree rows, a count
  * sentence and button states. PairKeys has to run before BuildTreeRows, because the rows depend on
  * the flags it sets: hasPublicKey and hasPrivateKey give a certificate its child rows, and a key
- * with paired still false gets a row of its own. The button rules work on plain values and return
- * a new state, so the caller applies the result.
+ * with paired still false gets a row of its own. PairKeys may run again over the same records.
+ * Private and public keys follow the same rules, which are written once for a KeyHalf. The button
+ * rules work on plain values and return a new state, so the caller applies the result.
  */
 #include "CertificateRecords.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
+
 namespace {
 
-// The first unpaired key whose CKA_ID equals id.
-KeyRecord* TakeById(std::vector<KeyRecord>& keys, const Bytes& id)
-{
-    for (KeyRecord& key : keys)
-        if (!key.paired && key.id == id)
-            return &key;
-    // Only looks the key up. The key stays available to later searches until Take marks it.
+// One half of a key pair: its list in the records, the certificate fields that describe it and
+// the kind of its rows.
+struct KeyHalf {
+    std::vector<KeyRecord> CertificateRecords::*keys;
+    bool CertificateRecord::*has;
+    std::uint8_t CertificateRecord::*index;
+    TreeRow::Kind kind;
+};
+
+constexpr KeyHalf kPrivateHalf{&CertificateRecords::privateKeys, &CertificateRecord::hasPrivateKey,
+                               &CertificateRecord::privateKeyIndex, TreeRow::Kind::PrivateKey};
+constexpr KeyHalf kPublicHalf{&CertificateRecords::publicKeys, &CertificateRecord::hasPublicKey,
+                              &CertificateRecord::publicKeyIndex, TreeRow::Kind::PublicKey};
+
+// Not a field of KeyHalf, because the text has to be translated when a row is built.
+wxString KeyKindText(const KeyHalf& half)
+{
+    if (half.kind == TreeRow::Kind::PublicKey)
+        return _("Public Key");
+    return _("Private Key");
+}
+
+// Gives the certificate the first unpaired key of the half that matches, and returns that key.
+// Without a match nothing changes and the result is nullptr.
+template <typename Matches>
+const KeyRecord* TakeFirst(CertificateRecords& records, const KeyHalf& half,
+                           CertificateRecord& certificate, Matches matches)
+{
+    for (KeyRecord& key : records.*half.keys) {
+        if (key.paired || !matches(key))
+            continue;
+        key.paired = true;
+        certificate.*half.has = true;
+        certificate.*half.index = key.keyIndex;
+        return &key;
+    }
     return nullptr;
 }
 
-// The first unpaired key whose key index equals index.
-KeyRecord* TakeByIndex(std::vector<KeyRecord>& keys, std::uint8_t index)
-{
-    for (KeyRecord& key : keys)
-        if (!key.paired && key.keyIndex == index)
-            return &key;
-    return nullptr;
-}
-
-// Marks the key as used and copies its index into the certificate's fields. The caller picks which
-// half is filled by passing either the private or the public pair of fields.
-void Take(KeyRecord& key, bool& has, std::uint8_t& index)
-{
-    key.paired = true;
-    has = true;
-    index = key.keyIndex;
+const KeyRecord* TakeById(CertificateRecords& records, const KeyHalf& half,
+                          CertificateRecord& certificate)
+{
+    return TakeFirst(records, half, certificate,
+                     [&](const KeyRecord& key) { return key.id == certificate.id; });
 }
 
 // The pair index names the other half only when it is neither "none" nor
@@ -48,36 +69,64 @@
     return pairIndex != 0 && pairIndex != kNoKeyIndex;
 }
 
+// pairIndex comes from the key that the certificate already has; half is the one still missing.
+void TakeByPairIndex(CertificateRecords& records, const KeyHalf& half,
+                     CertificateRecord& certificate, std::uint8_t pairIndex)
+{
+    if (NamesOtherHalf(pairIndex))
+        TakeFirst(records, half, certificate,
+                  [&](const KeyRecord& key) { return key.keyIndex == pairIndex; });
+}
+
+// Undoes an earlier pairing on both sides, the keys and the certificates.
+void ClearPairs(CertificateRecords& records)
+{
+    for (const KeyHalf& half : {kPrivateHalf, kPublicHalf}) {
+        for (KeyRecord& key : records.*half.keys)
+            key.paired = false;
+        for (CertificateRecord& certificate : records.certificates) {
+            certificate.*half.has = false;
+            certificate.*half.index = kNoKeyIndex;
+        }
+    }
+}
+
+// The row of a certificate's own key, if it has one of this half.
+void AddChildRow(std::vector<TreeRow>& rows, const CertificateRecord& certificate,
+                 const KeyHalf& half, int index)
+{
+    if (certificate.*half.has)
+        rows.push_back({half.kind, false, index, KeyKindText(half)});
+}
+
+// The row of key k of this half, if there is such a key and no certificate took it.
+void AddFreeRow(std::vector<TreeRow>& rows, const CertificateRecords& records,
+                const KeyHalf& half, size_t k)
+{
+    const std::vector<KeyRecord>& keys = records.*half.keys;
+    if (k < keys.size() && !keys[k].paired)
+        rows.push_back({half.kind, true, static_cast<int>(k),
+                        wxString::Format("%s %s", KeyKindText(half), KeyIdentifierText(keys[k]))});
+}
+
 }  // namespace
 
-// Expects freshly loaded keys. The certificate fields are reset here but the paired flags are not,
-// so a second run over the same records would find the keys already taken and leave the
-// certificates without them.
+// All pairs are cleared before the first certificate chooses, so a second run over the same
+// records gives the same pairs as the first.
 void PairKeys(CertificateRecords& records)
 {
+    ClearPairs(records);
     for (CertificateRecord& certificate : records.certificates) {
-        certificate.hasPrivateKey = certificate.hasPublicKey = false;
-        certificate.privateKeyIndex = certificate.publicKeyIndex = kNoKeyIndex;
-        KeyRecord* privateKey = TakeById(records.privateKeys, certificate.id);
-        if (privateKey != nullptr)
-            Take(*privateKey, certificate.hasPrivateKey, certificate.privateKeyIndex);
-        KeyRecord* publicKey = TakeById(records.publicKeys, certificate.id);
-        if (publicKey != nullptr)
-            Take(*publicKey, certificate.hasPublicKey, certificate.publicKeyIndex);
+        const KeyRecord* privateKey = TakeById(records, kPrivateHalf, certificate);
+        const KeyRecord* publicKey = TakeById(records, kPublicHalf, certificate);
 
         // Example: a certificate with ID 05 finds private key 05, whose pairIndex is 3, but no
         // public key 05. The unpaired public key with keyIndex 3 is then taken, whatever its own
         // ID is.
-        if (privateKey != nullptr && publicKey == nullptr && NamesOtherHalf(privateKey->pairIndex)) {
-            KeyRecord* other = TakeByIndex(records.publicKeys, privateKey->pairIndex);
-            if (other != nullptr)
-                Take(*other, certificate.hasPublicKey, certificate.publicKeyIndex);
-        } else if (publicKey != nullptr && privateKey == nullptr &&
-                   NamesOtherHalf(publicKey->pairIndex)) {
-            KeyRecord* other = TakeByIndex(records.privateKeys, publicKey->pairIndex);
-            if (other != nullptr)
-                Take(*other, certificate.hasPrivateKey, certificate.privateKeyIndex);
-        }
+        if (privateKey != nullptr && publicKey == nullptr)
+            TakeByPairIndex(records, kPublicHalf, certificate, privateKey->pairIndex);
+        else if (publicKey != nullptr && privateKey == nullptr)
+            TakeByPairIndex(records, kPrivateHalf, certificate, publicKey->pairIndex);
     }
 }
 
@@ -118,24 +167,15 @@
             text += _(" - Default");
         const int index = static_cast<int>(i);
         rows.push_back({Kind::Certificate, true, index, text});
-        if (certificate.hasPublicKey)
-            rows.push_back({Kind::PublicKey, false, index, _("Public Key")});
-        if (certificate.hasPrivateKey)
-            rows.push_back({Kind::PrivateKey, false, index, _("Private Key")});
+        AddChildRow(rows, certificate, kPublicHalf, index);
+        AddChildRow(rows, certificate, kPrivateHalf, index);
     }
     const size_t longer = std::max(records.privateKeys.size(), records.publicKeys.size());
     // One loop walks both key lists, so each access is guarded by that list's own size. With two
     // private keys and one public key, none paired, the order is private 0, public 0, private 1.
     for (size_t k = 0; k < longer; ++k) {
-        const int index = static_cast<int>(k);
-        if (k < records.privateKeys.size() && !records.privateKeys[k].paired)
-            rows.push_back({Kind::PrivateKey, true, index,
-                            wxString::Format("%s %s", _("Private Key"),
-                                             KeyIdentifierText(records.privateKeys[k]))});
-        if (k < records.publicKeys.size() && !records.publicKeys[k].paired)
-            rows.push_back({Kind::PublicKey, true, index,
-                            wxString::Format("%s %s", _("Public Key"),
-                                             KeyIdentifierText(records.publicKeys[k]))});
+        AddFreeRow(rows, records, kPrivateHalf, k);
+        AddFreeRow(rows, records, kPublicHalf, k);
     }
     return rows;
 }
